In free and attached mode the arrow keys do not move the view's look-at camera. They shift the shared camera's offsets instead, as in host-driven mode. Zooming and moving the scene's time need a mouse.

Make the keyboard a real way to steer. In free and attached mode the arrow keys should orbit like a short left drag and leave the offsets alone. Page Up and Page Down should zoom like one wheel notch in every mode. Plus and Minus should move the time by a minute, and Asterisk and Slash by an hour. Host-driven arrow keys and key R stay as they are.

The starting point is `keyPress`. Apart from key R, it knows four arrow keys, and each of them calls `addOffset1` or `addOffset2` on `m_state->camera` without asking which visual mode is active. The comment at the top of the file promises something different: in free and attached mode the look-at camera is changed, updated and copied into the shared camera. The wheel and the left drag keep that promise, but the arrow keys do not.

The consequence shows up in free mode. The shared camera there is a copy of the look-at camera, and `CGeoCamera3D::copyStateTo` is documented as not carrying the offsets. An arrow press therefore changes a value that belongs to host-driven steering, while the eye the user is actually moving stays where it is. That offset probably also survives into host-driven mode later, where nobody expects it.

The second gap is that zoom and time have no key at all. Zoom comes only from the wheel, and `addTime` only from a middle drag. A user on a laptop without a middle button, or one who wants to move the clock by exactly one minute, has no good way to do it. Since a pixel is worth sixty seconds, an exact step with the mouse means a drag of exactly one pixel.

I want each new key to mean the same as a gesture that already exists, rather than to introduce new camera motions. That keeps directions and speeds consistent, and it means the cameras need no new behaviour. So an arrow key in free or attached mode becomes a left drag of 20 pixels, and Page Up and Page Down become wheel deltas of 120 and -120. The time keys emit the same signal as the middle drag.

The 20 pixels are a deliberate choice. `CLookAtCamera::orbit` turns by 0.05 degree per pixel, so one press turns the eye by one degree. That is fine enough to aim with, and with keyboard auto-repeat it should still cover a quarter turn in reasonable time. The 120 is the usual delta of one wheel notch in Qt, so a page key and a notch feel the same.

Take Key_Left in free mode as an example. Today it runs `m_state->camera.addOffset1(-1.0f)` and the look-at camera is never touched. With the new lines `keyArrow` returns (-1, 0), so the call is `orbit(-20, 0)`, followed by the copy into the shared camera. Key_Up gives (0, -1) and hence `orbit(0, -20)`, the same as dragging upwards, because window y grows downwards.

In host-driven mode the same two keys must give exactly what they give today. Key_Left still leads to `addOffset1(-1.0f)`. For Key_Up the arrow is (0, -1), and the second offset takes the negated y, so the call is `addOffset2(1.0f)` as before. Key_Down gives `addOffset2(-1.0f)` and Key_Right `addOffset1(1.0f)`. Only one of the two offset functions is called per press, so neither is ever handed a zero step, which matters in case they do more than add.

For Page Up, `keyWheelDelta` returns 120 and the key simply calls `wheel(120)`. In free mode the look-at camera is documented to scale its distance by exp(0.0005 delta), which makes a factor of about 1.06, and Page Down gives about 0.94. Whether that reads as closer or farther is the wheel's convention, and I do not want the keys to hold a second opinion on it. Going through `wheel` also covers host-driven mode, where the shared camera zooms directly.

Locking decides the order inside `keyPress`. The shared lock is a non-recursive `QReadWriteLock`, so calling `wheel` while `keyPress` already holds it would deadlock the thread. The page keys must therefore be handled before the `QWriteLocker`. The time keys belong there too, for the reason key R already gives: slots connected to the signal should not run while this thread holds the lock. I extend that comment so that it covers both signals.

Once the arrow is worked out before the lock, a key that steers nothing can return early. At present such a key takes the write lock, falls into the `default` branch and releases the lock again, which only makes readers wait. That is a small gain, but it comes for free with the new order.

The orbit by key would be the third place that has to call `update()` on the look-at camera and then copy it. Today that order is guarded only by a comment in `wheel`, and the left drag repeats the pair without one. I prefer to let `copyLookAtToShared` do both steps, with the comment moved to it. The wheel and the left drag then change the camera and call that one function. The sequence of camera calls stays the same for both: change, update, copy.

I considered feeding the arrow keys through `move` with a made-up position, so that the left-drag branch would do the orbiting. That does not work well, because `move` computes its step from `m_lastMouse` and also stores the new position there. A key pressed during a real drag would then make the next mouse move jump. Calling `orbit` directly leaves the drag origin alone, so keys and mouse can be mixed. In host-driven mode it would also pan instead of changing the offsets.

The key tables go into the unnamed namespace as three small functions, each returning zero or a null point for keys it does not know. They need no access to the object, so the class's interface stays as it is and the controller's call to `keyPress` needs no change. Zero is safe as the "not mine" answer, since no steering key has a zero step. For the time, Key_Plus gives 60 seconds and Key_Slash gives -3600. The early check of `m_interactive` still comes first, so a view without interactive input ignores the new keys as well.

Tests should pin the split between the modes. In free and attached mode an arrow key must move the look-at camera's eye, leave `offset(0)` to `offset(2)` of the shared camera unchanged, and bring the new view into the shared camera. In host-driven mode the offsets must change as now. For Page Up, the camera should end in the same state as after `wheel(120)`. A spy on `addTime` should see 60, -60, 3600 and -3600, and a slot that takes the write lock during that signal must not hang.

@@ -3,6 +3,10 @@
  * decides the path: in free and attached mode the private look-at camera is changed, updated and
  * then copied into the shared camera, otherwise the shared camera is changed directly. Drags work
  * on the difference to m_lastMouse, so press must set it before the first move.
+ *
+ * Keys stand for mouse gestures: Page Up and Page Down for a wheel notch, Plus and Minus (a minute)
+ * and Asterisk and Slash (an hour) for a middle drag. The arrow keys stand for a short left drag in
+ * free and attached mode; in host-driven mode they change the shared camera's offsets.
  */
 #include "net/CVisualCameraSteering.h"
 
@@ -19,6 +23,58 @@
 constexpr uint kRightButton = 2u;
 constexpr uint kMiddleButton = 4u;
 constexpr qlonglong kSecondsPerPixel = 60; // a middle drag of one pixel down adds a minute
+constexpr qlonglong kSecondsPerMinute = 60;
+constexpr qlonglong kSecondsPerHour = 3600;
+constexpr int kWheelNotch = 120;    // the delta of one notch of a common mouse wheel
+constexpr int kKeyOrbitPixels = 20; // an arrow key orbits as far as a left drag of this length
+
+// The wheel delta a key stands for, 0 for a key that does not zoom.
+int keyWheelDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return kWheelNotch;
+    case Qt::Key_PageDown:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// The seconds a key adds to the scene's time, 0 for a key that does not change it.
+qlonglong keySeconds(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return kSecondsPerMinute;
+    case Qt::Key_Minus:
+        return -kSecondsPerMinute;
+    case Qt::Key_Asterisk:
+        return kSecondsPerHour;
+    case Qt::Key_Slash:
+        return -kSecondsPerHour;
+    default:
+        return 0;
+    }
+}
+
+// The direction of an arrow key as a unit step in window coordinates (y grows downwards), the null
+// point for any other key.
+QPoint keyArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 CVisualCameraSteering::CVisualCameraSteering(SSharedCameraState* state, CManagedCamera* hostCamera,
@@ -31,9 +87,11 @@
     return m_mode->cameraMode() == SVisualMode::Free || m_mode->cameraMode() == SVisualMode::Attached;
 }
 
-// (shared state locked)
+// (shared state locked) Ends a change of the look-at camera. Readers of the shared state see the
+// change only through this copy, which must follow update(), so both are done here.
 void CVisualCameraSteering::copyLookAtToShared()
 {
+    m_lookAtCamera->update();
     m_lookAtCamera->copyStateTo(m_state->camera);
 }
 
@@ -47,9 +105,6 @@
         m_state->camera.update();
     } else {
         m_lookAtCamera->zoom(delta);
-        m_lookAtCamera->update();
-        // Readers of the shared state see the look-at camera's change only through this copy,
-        // which must follow update().
         copyLookAtToShared();
     }
 }
@@ -63,7 +118,6 @@
         QWriteLocker lock(&m_state->lock);
         if (lookAtMode()) {
             m_lookAtCamera->orbit(d.x(), d.y());
-            m_lookAtCamera->update();
             copyLookAtToShared();
         } else {
             m_state->camera.pan(d);
@@ -95,8 +149,8 @@
 {
     if (!m_interactive)
         return;
-    // Handled before the lock is taken, so slots connected to the signal do not run while this
-    // thread holds it.
+    // The keys that emit a signal are handled before the lock is taken, so slots connected to the
+    // signals do not run while this thread holds it.
     if (key == Qt::Key_R) {
         SVisualAtmosphere atmosphere;
         atmosphere.aerosol = 150.0f;
@@ -105,22 +159,30 @@
         emit atmosphereChanged(atmosphere);
         return;
     }
+    const qlonglong seconds = keySeconds(key);
+    if (seconds != 0) {
+        emit addTime(seconds);
+        return;
+    }
+    // Also before the lock: wheel() takes it itself, and it is not recursive.
+    const int delta = keyWheelDelta(key);
+    if (delta != 0) {
+        wheel(delta);
+        return;
+    }
+    const QPoint arrow = keyArrow(key);
+    if (arrow.isNull())
+        return;
     QWriteLocker lock(&m_state->lock);
-    switch (key) {
-    case Qt::Key_Left:
-        m_state->camera.addOffset1(-1.0f);
-        break;
-    case Qt::Key_Right:
-        m_state->camera.addOffset1(1.0f);
-        break;
-    case Qt::Key_Up:
-        m_state->camera.addOffset2(1.0f);
-        break;
-    case Qt::Key_Down:
-        m_state->camera.addOffset2(-1.0f);
-        break;
-    default:
-        break;
+    if (lookAtMode()) {
+        // m_lastMouse stays, so a drag that is under way goes on without a jump.
+        m_lookAtCamera->orbit(arrow.x() * kKeyOrbitPixels, arrow.y() * kKeyOrbitPixels);
+        copyLookAtToShared();
+    } else if (arrow.x() != 0) {
+        m_state->camera.addOffset1(float(arrow.x()));
+    } else {
+        // Key up raises the second offset, while window y grows downwards.
+        m_state->camera.addOffset2(float(-arrow.y()));
     }
 }
 
